When UTF-8 text spells a Cyrillic letter as a base letter followed by a combining mark, as macOS often does in file names, the conversion to Windows-1251 splits the letter in two. "й" written as U+0438 U+0306 comes out as "и&#774;", although the code page has a byte for "й". Such text then reads badly and does not match the same word typed normally. Please make the conversion produce the proper single byte for each letter of the code page that Unicode can spell this way. Marks that form no such letter must still become numeric references.

Utf8ToCp1251 looks at one code point at a time. After DecodeUtf8 returns a length, the loop advances i and asks UnicodeToCp1251 for a byte. When there is one, it is appended; otherwise the code point is written as a decimal reference. Nothing in that step considers what follows the current character, and this is the cause of the problem. Unicode allows "й" to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Take the bytes D0 B8 CC 86, which are the two-part spelling. Under the present lines, the first decode gives U+0438. That lies in the range U+0410 to U+044F, so it becomes 0xE8. The second decode gives U+0306, which is not below 0x80, not in that range and not in HighTable, so UnicodeToCp1251 returns nullopt and the loop writes "&#774;". One letter becomes seven bytes: the byte for "и" and six characters of markup. The precomposed spelling D0 B9 gives the single byte 0xE9.

This is a loss the code page does not force on us. A numeric reference is the right answer for a character Windows-1251 lacks, which is what the header promises. Here the character exists in the code page, and only its spelling is unusual. The consequence goes beyond appearance: the command line runs its arguments through ImportText, which converts valid UTF-8 with Utf8ToCp1251, so a page name pasted in decomposed form probably fails to match the same name stored with one byte per letter.

The set of letters concerned is small and closed. Among the characters of Windows-1251, those with a canonical decomposition are twelve Cyrillic letters: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. They use just three marks: U+0301, U+0306 and U+0308. A table of twelve entries, each holding a base, a mark and the composed code point, therefore covers the whole need. A general Unicode normaliser would bring in a library or a large data set for no further gain, because any other composed result has no byte in the code page and would end as a reference anyway.

I keep the table in code points and not in bytes. A direct mapping from base byte and mark to result byte would be shorter to apply, but it would state the byte values of these letters a second time, next to HighTable. With code points, CompositionTable says only what Unicode says, and the existing mapping still decides which byte is written. It also lets the loop continue unchanged after the join: it holds a different code and asks UnicodeToCp1251 as before.

The join itself goes into a helper, ComposeWithMark, which receives the text, the position after the letter and the code by reference. If the next character is a mark that pairs with the letter, it replaces the code and returns the length of the mark; otherwise it returns 0 and leaves the code alone. The loop can then add the result to i without a branch. Looking ahead seems cleaner to me than patching the output when a mark arrives, because the last output byte may have been copied from a malformed sequence or may be the semicolon of a reference.

With the new lines, D0 B8 CC 86 goes as follows. The first decode gives U+0438 and i becomes 2. ComposeWithMark decodes U+0306 at position 2, finds the pair, sets the code to U+0439 and returns 2, so i becomes 4. UnicodeToCp1251 then gives 0xE9 and the loop ends with one byte of output, the same as for the precomposed spelling. A decomposed "ё", U+0435 U+0308, likewise becomes 0xB8 where today it gives 0xE5 followed by "&#776;".

Marks that form no letter of the code page have to keep their present treatment. A stress accent is the common case in Russian text: U+0435 U+0301 gives 0xE5 and "&#769;" today, and it still does, because the table has no pair of U+0435 with U+0301. If the letter carries both marks, as in U+0435 U+0308 U+0301, the first two join into 0xB8 and the accent follows as "&#769;". That is the best the code page can represent.

Only a mark directly after its base is joined. If another combining character stands between them, the pair is not recognised and each mark becomes a reference, as now. Full canonical composition would need combining classes to decide when a mark may be skipped over, and that seems out of proportion for twelve letters. The usual decomposed output places the breve or diaeresis immediately after the letter, so the ordinary case is covered.

The ends of the text and malformed bytes need care. DecodeUtf8 reads the first byte without checking the position, so the helper must test i against the text size before calling it; a letter that ends the text simply gets no join. When the bytes after the letter are malformed, DecodeUtf8 returns 0 and so does the helper, and the next turn of the loop deals with those bytes as before. A raw byte that was copied unchanged never reaches the join, because the loop continues before that point.

Cost is a minor concern. Every base in the table lies in the Cyrillic block, so the helper returns at once for a code outside U+0400 to U+04FF, and ASCII markup causes no second decode. A Cyrillic letter does cause one extra decode and a scan of at most twelve entries. The work stays linear in the text length, and I prefer the plain scan to an index that would need its own explanation.

The table is typed by hand, so I want the compiler to check what it can. Each composed code point should have a byte, and each base should lie in the block the helper tests for. To ask the first question in a static_assert, the code point lookup must be constexpr, and the public UnicodeToCp1251 is not. I therefore move its body into a constexpr FindByte in the unnamed namespace and let UnicodeToCp1251 return its result. The comparisons are the same, so callers get the same byte or nullopt as today.

One property deserves a comment: the join goes one way. Since the output holds a single byte, converting it back to UTF-8 yields U+0439 and not the original pair. The text is canonically equivalent, but its UTF-8 bytes differ from the input. A caller that compares the bytes after a round trip would notice, although such a comparison already fails today, when the mark turns into a reference.

A test should convert all twelve decomposed letters and compare each with the conversion of its precomposed form, because a mistyped entry could still satisfy the static_assert. It should also pin down the stress accent staying "&#769;", the letter with two marks, a mark at the very start of the text, a base letter at the very end, and a base letter followed by a truncated sequence. Through ImportText, one decomposed word would be enough to show that typed text benefits too.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode, to and from UTF-8, and uppercases Windows-1251
  * text. Bytes below 0x80 are ASCII, 0xC0..0xFF follow U+0410..U+044F by offset, and 0x80..0xBF go
  * through HighTable, which the reverse direction searches linearly. DecodeUtf8 reads UTF-8 for
- * both IsValidUtf8 and Utf8ToCp1251, and AppendUtf8 writes it. ImportText chooses between keeping
- * bytes as they are and converting them.
+ * both IsValidUtf8 and Utf8ToCp1251, and AppendUtf8 writes it. Utf8ToCp1251 also joins a letter
+ * and the combining mark after it when CompositionTable has the pair. ImportText chooses between
+ * keeping bytes as they are and converting them.
  */
 #include "engine/Cp1251.h"
 
@@ -53,6 +54,51 @@
 };
 constexpr TUpperTable UpperTable;
 
+// The lookup behind UnicodeToCp1251, constexpr so that CompositionTable can be checked at compile
+// time. Anything above U+FFFF can never equal a char16_t table entry.
+constexpr std::optional<unsigned char> FindByte(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<unsigned char>(code);
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<unsigned char>(code - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < HighTable.size(); ++i) {
+        if (HighTable[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A base letter, the combining mark after it, and the one code point equivalent to the pair.
+struct TComposition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have a canonical decomposition, capital and small.
+// clang-format off
+constexpr std::array<TComposition, 12> CompositionTable = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+// clang-format on
+
+constexpr bool IsCompositionTableValid()
+{
+    for (const auto &c : CompositionTable) {
+        if (c.base < 0x0400 || c.base > 0x04FF || !FindByte(c.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(IsCompositionTableValid(), "a base is not Cyrillic or a composed letter has no byte");
+
 // Encodes one code point in one to four bytes by range; U+0410 gives 0xD0 0x90, from 0xC0 | (0x410
 // >> 6) and 0x80 | (0x410 & 0x3F).
 void AppendUtf8(std::string &out, char32_t code)
@@ -112,6 +158,26 @@
     return len;
 }
 
+// Joins the letter in code with the combining mark at text[i] when CompositionTable has the pair:
+// replaces code and returns the length of the mark. Otherwise returns 0 and leaves code alone.
+std::size_t ComposeWithMark(std::string_view text, std::size_t i, char32_t &code)
+{
+    // Every base letter is in the Cyrillic block, so other characters cost no second decode.
+    if (code < 0x0400 || code > 0x04FF || i >= text.size())
+        return 0;
+    char32_t mark;
+    const std::size_t len = DecodeUtf8(text, i, mark);
+    if (len == 0)
+        return 0;
+    for (const auto &c : CompositionTable) {
+        if (c.base == code && c.mark == mark) {
+            code = c.composed;
+            return len;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte)
@@ -123,19 +189,10 @@
     return HighTable[byte - 0x80];
 }
 
-// Returns nullopt for a code point no byte stands for; anything above U+FFFF can never equal a
-// char16_t table entry.
+// Returns nullopt for a code point no byte stands for.
 std::optional<unsigned char> UnicodeToCp1251(char32_t code)
 {
-    if (code < 0x80)
-        return static_cast<unsigned char>(code);
-    if (code >= 0x0410 && code <= 0x044F)
-        return static_cast<unsigned char>(code - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < HighTable.size(); ++i) {
-        if (HighTable[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return FindByte(code);
 }
 
 unsigned char UpperCp1251(unsigned char byte)
@@ -175,6 +232,8 @@
     return true;
 }
 
+// The code page has letters with a mark but no combining marks, so a decomposed letter is joined
+// before its byte is looked up. This goes one way: Cp1251ToUtf8 writes the single code point.
 std::string Utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
@@ -190,10 +249,13 @@
             continue;
         }
         i += len;
+        // U+0438 U+0306 becomes U+0439 here and is written as the byte 0xE9.
+        i += ComposeWithMark(utf8, i, code);
         if (auto byte = UnicodeToCp1251(code)) {
             out += static_cast<char>(*byte);
         } else {
             // Unmappable characters become decimal references: U+1F600 is written as "&#128512;".
+            // So does a combining mark that was not joined: U+0301 is written as "&#769;".
             out += "&#";
             out += std::to_string(static_cast<unsigned long>(code));
             out += ';';
